When the program dies while saving the queue order, the temporary file left beside the order file may already hold the complete order. The next start deletes it regardless. If the order file itself is missing or damaged, the user's arrangement is then lost, although an intact copy was on disk. At load, a complete leftover should take the place of a missing or damaged order file and stay in force for later starts, with a warning in the log. A good or unreadable order file keeps its place, and leftovers that are not used are still deleted.

At load, apply lists the files matching .Nzb_order.* in the order file's directory and removes each one without reading it. Only then does it check whether the order file exists, and if it does not, it returns queued as it came in. The comment there treats a leftover as a write cut short, which is right, but a write can be cut short at different points. RecordFile writes the bytes to a temporary file, syncs them, checks their size and renames the file last. A crash just before the rename therefore leaves a file that lacks nothing but its final name.

That matters most the first time a user rearranges the queue, because there is no earlier order file to fall back on. Suppose records 1, 2 and 3 are queued in that order, the user moves the third to the front, and the process dies before the rename. The directory holds .Nzb_order.aB3dE9 with the ids 3, 1, 2, and no .Nzb_order. The present loop deletes the leftover, the existence check fails, and the queue comes back as 1, 2, 3. With the new lines the leftover is renamed to .Nzb_order before that check, so apply goes on to read it as it would any order file, and the queue should come back as 3, 1, 2.

Telling a complete leftover from a partial one needs no new marker. NzbOrderFile::decode already returns false when the digest, the magic or the count does not fit, so a file that stops halfway fails it. If the leftover in the same example ends partway through the ids, decode rejects it, the file is deleted, and the result is 1, 2, 3 as today.

I rename the leftover instead of only taking its ids in memory. The inEffect flag is meant to say whether the file decides the order at the next start, and an order held only in memory would be gone by then. Renaming also means that the rest of apply needs no second path: it finds a file at path and handles it as usual. An empty queue or an id without a record thus gets whatever treatment an ordinary order file gets.

The leftover is used only when the order file is missing or damaged. A complete leftover beside a good order file is probably the newer of the two, and preferring it is tempting. However, the rename is the point at which a write counts as done, and I would rather not overrule a valid file with one that never got that far. This way the outcome differs only where the saved order would otherwise be lost. An order file that exists but cannot be read also stays, since the failure may be temporary and replacing the file would destroy an order that is perhaps still good.

QFile::rename does not overwrite an existing file, so a damaged order file has to be removed first. If that removal or the rename fails, the leftover is deleted like any other, and loading continues with whatever is at path. Several leftovers are unlikely, but the listing is now sorted by QDir::Time, which puts the newest first, so the newest complete one is taken and the others are removed.

Two side effects deserve a mention. When a leftover replaces a damaged file, the later code meets a good file, so I log a warning at the replacement to keep the event traceable. The order file is also read one extra time, but only when there are leftovers; an ordinary start does no additional reading. The comment at the top of the file has to say that loading renames files too.

A test should put encode({3, 1, 2}) into a leftover with no order file and expect that order, inEffect() true, the leftover's name gone and .Nzb_order present. The same leftover beside a damaged order file should give the same result. Beside a good file naming 2, 3, 1, the good file should win and the leftover should disappear. A truncated leftover should leave the queue unchanged and be deleted.

@@ -1,9 +1,10 @@
 /*
  * Packs the queue's record ids into bytes closed by a digest, and at load turns such bytes back
- * into an order for the queued NZBs. Saving goes through the record writer, while loading reads
- * and deletes files directly. One flag, shared by the saving, removing and loading paths,
+ * into an order for the queued NZBs. Saving goes through the record writer, while loading reads,
+ * renames and deletes files directly. One flag, shared by the saving, removing and loading paths,
  * remembers whether an order file is in force, so that a removal is queued only when there is one
- * to undo.
+ * to undo. The digest also tells a write cut short just before its rename, which can still give
+ * the order, from one that stopped halfway.
  */
 #include "engine/NzbOrderFile.h"
 
@@ -23,6 +24,33 @@
 const int kDigestSize = 16;
 // The order file: this, the count, then the record ids first to last.
 const quint32 kOrderMagic = 0x47574f31;
+
+// Whether the file at path can be read and holds a whole order.
+bool holdsOrder(const QString& path)
+{
+    QByteArray bytes;
+    QVector<quint32> slotIds;
+    return RecordFile::read(path, &bytes) && NzbOrderFile::decode(bytes, &slotIds);
+}
+
+// Whether the order file is missing or damaged. One that cannot be read is not counted as lost:
+// it may be readable next time.
+bool orderLost(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray bytes;
+    QVector<quint32> slotIds;
+    return RecordFile::read(path, &bytes) && !NzbOrderFile::decode(bytes, &slotIds);
+}
+
+// Finishes a write cut short before its rename; false when the file could not be put at path.
+bool finishWrite(const QString& unfinished, const QString& path)
+{
+    // A rename does not replace a file, so a damaged one goes first.
+    QFile::remove(path);
+    return QFile::rename(unfinished, path);
+}
 
 }  // namespace
 
@@ -95,13 +123,24 @@
                                      const std::function<NzbFiles*(int)>& holderOf)
 {
     effective = false;
-    // A write of it cut short leaves its temporary file, hidden as well.
+    // A write of it cut short leaves its temporary file, hidden as well. The newest whole one
+    // takes the place of an order file that is missing or damaged; the others go.
     const QDir dir = QFileInfo(path).dir();
     // The dot before the star keeps the order file itself out of the match.
     const QStringList unfinished = dir.entryList(QStringList{QStringLiteral(".Nzb_order.*")},
-                                                 QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : unfinished)
-        QFile::remove(dir.filePath(name));
+                                                 QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    bool wanted = !unfinished.isEmpty() && orderLost(path);
+    for (const QString& name : unfinished) {
+        const QString file = dir.filePath(name);
+        if (wanted && holdsOrder(file) && finishWrite(file, path)) {
+            wanted = false;
+            QLOG_WARN() << qPrintable(
+                    QStringLiteral("Queue order file %1 was missing or damaged; restored from %2")
+                            .arg(path, name));
+            continue;
+        }
+        QFile::remove(file);
+    }
     if (!QFileInfo::exists(path))
         return queued;
     QByteArray bytes;
